checkURLString is harder to follow than its rules require. It walks the text by hand to check characters and to find "://", then switches to memchr for a bare colon. It also keeps the remainder as a separate pointer and length that must be updated together, and it tests a loop limit that the 7 to 254 length check already rules out. Simplify the function so that each step reads as the rule it applies. Every input must still get the same status, including which error type wins when several apply.

checkURLString applies a short list of rules in a fixed order: length, characters, scheme, then wildcards. The rules are simple, but the code that applies them is mostly index and pointer bookkeeping. Before I can tell what is refused, I have to follow i, pos, schemeEnd, separatorLength, rest and restLength. The aim is to reduce that state without changing any answer.

The character check is the first awkward part. Its loop stops at either urlLength or 256, and afterwards the function returns QUIL_ERROR_INTERNAL if i has reached 256. The line just above has already refused any urlLength over 254, so i can end at 254 at most and that branch can't be taken. core/common.h does ask for an upper bound on every loop, so the limit was probably written to follow that rule. Here the length test already supplies the bound.

The scheme search is the second. One loop compares three characters at each position to find "://", and then a memchr call looks for a bare colon, with a cast from void pointer to an int32_t offset. Both answer the same question, namely where the separator is, but they are written in two different ways. The separator's length is then recorded as a literal 3 or 1, apart from the text it describes.

The third is the remainder. rest and restLength are set together at the start, again after a scheme, and again after a wildcard. Nothing ties the pointer to the length, so a later change to one of those places could update only one of them, and the final asterisk search would then cover the wrong range.

All three are symptoms of handling a bounded piece of text as a raw pointer and a count. std::string_view fits this exactly: it carries both values, it allocates nothing, and it offers find and remove_prefix. The headers already rely on inline constexpr variables, so the code is built as C++17 and the type is available. Text and length still arrive as before, so the signature stays as callers know it.

I considered moving the scheme search into a helper that returns an offset and a separator length. That would need a small struct for a single caller, and the pointer and length pair would remain in the main function. With a view, the search is short enough to stay in place: look for "://", and if it is absent, set the separator to ":" and look again. The skip is then schemeEnd plus separator.size(), so the literals 3 and 1 are gone. The character rule does deserve a name, because it is a predicate on one character, so I give it a small file-local function and apply it with std::all_of.

The predicate needs care with signedness. The present code converts each character to uint8_t before comparing it with 0x21 and 0x7E. If I compare a plain char instead, a byte of 0x80 or above is either negative, and so below 0x21, or, where char is unsigned, above 0x7E. It is refused either way. The set of refused characters stays identical, and a view built from the literal leaves out the terminating zero, just as sizeof minus one does now.

Unsigned arithmetic is the other thing to watch. The scheme position is now a std::size_t, and the size test compares it with text.size() minus 3. That subtraction would wrap for very short text, but the length test guarantees at least 7 characters, so the result is never below 4. The comment above the function says that the early length test makes fixed-position reads valid. Those reads disappear, so the comment has to say what the test protects now. Absence is expressed as npos rather than a negative number, and it must be tested before the range comparison, which the surrounding if does.

The order of the refusals matters because two error types are involved. Take "mailto:ab" in URL mode, which is 9 characters long. Today the loop finds no "://", memchr gives schemeEnd 6, and 6 is not less than 9 minus 3, so the answer is QUIL_ERRTYPE_ATTR_SIZE. With the view, the first find gives npos, the second gives 6, and the same comparison gives the same error type. The remainder "ab", which alone would earn QUIL_ERRTYPE_ATTR_VALUE, is never examined in either version.

For a DNS name, take "*.example.com", which has 13 characters. At present neither search finds a scheme, the two leading characters match the asterisk and wildcardEnd, and rest moves on by 2 while restLength becomes 11. The remainder "example.com" has no asterisk, so the result is 0. Under the new form the prefix of the text equals "*.", the view drops those 2 characters, and the search over the same 11 characters finds nothing, so the result is again 0. An e-mail check uses "*@" in the same way. For "a.*.example.com" the prefix does not match, the whole text is searched, and the asterisk gives QUIL_ERRTYPE_ATTR_VALUE as before.

Nothing outside this function has to follow. The existing tests already pin a 254-character DNS name to 0, a 255-character one to QUIL_ERRTYPE_ATTR_VALUE, and a mode of 3 to QUIL_ERROR_INTERNAL. Because the new code runs only after the length test, those boundaries are unaffected. The standard headers do change: memchr is no longer used here, so cstring gives way to algorithm and string_view.

If the tests are extended, the useful cases are the ones where two rules meet. I would pin "mailto:ab" in URL mode to the size error type, a DNS name with a port such as "example.com:80" to the size error type because its colon stands at position 11, and a byte above 0x7E to the value error type. A URL with an asterisk after its scheme is also worth a case, since it confirms that the remainder starts at the right place and is searched to its end.

@@ -1,6 +1,7 @@
 // Value checks that definition rows point at: e-mail addresses, DNS names, URLs and
 // directory names held in GeneralNames.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "certificates/attributes.h"
 #include "certificates/dn.h"
@@ -8,67 +9,54 @@
 
 namespace qv {
 
+namespace {
+
+// Printable ASCII without the characters RFC 3986 and RFC 5321 leave unsafe.
+bool isURLCharacter(char ch) noexcept {
+  constexpr std::string_view refused = " \"<>[]\\^`{}|";
+  return ch >= 0x21 && ch <= 0x7E && refused.find(ch) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Checks the text and name values of GeneralName fields and reports 0 or an error type that says
 // what is wrong. The e-mail, DNS and URL checks share checkURLString, which tests length, then
 // characters, then scheme, then wildcards; directory names go to checkDN instead. The early length
-// test, 7 to 254, also makes the later fixed-position reads valid.
+// test, 7 to 254, also keeps the later length arithmetic from wrapping.
 int32_t checkURLString(const char* url, int32_t urlLength, int32_t mode) noexcept {
   if (url == nullptr || (mode != URLCHECK_EMAIL && mode != URLCHECK_DNS && mode != URLCHECK_URL)) {
     return QUIL_ERROR_INTERNAL;
   }
   if (urlLength < 7 || urlLength > 254) return QUIL_ERRTYPE_ATTR_VALUE;
 
-  // Printable ASCII without the characters RFC 3986 and RFC 5321 leave unsafe.
-  static constexpr char refused[] = " \"<>[]\\^`{}|";
-  int32_t i = 0;
-  for (; i < urlLength && i < 256; i++) {
-    const uint8_t ch = static_cast<uint8_t>(url[i]);
-    if (ch < 0x21 || ch > 0x7E || std::memchr(refused, ch, sizeof(refused) - 1) != nullptr) {
-      return QUIL_ERRTYPE_ATTR_VALUE;
-    }
-  }
-  if (i >= 256) return QUIL_ERROR_INTERNAL;
+  const std::string_view text(url, static_cast<std::size_t>(urlLength));
+  if (!std::all_of(text.begin(), text.end(), isURLCharacter)) return QUIL_ERRTYPE_ATTR_VALUE;
 
-  const char* rest = url;
-  int32_t restLength = urlLength;
-  int32_t schemeEnd = -1;
-  int32_t separatorLength = 0;
-  for (int32_t pos = 0; pos + 2 < urlLength; pos++) {
-    if (url[pos] == ':' && url[pos + 1] == '/' && url[pos + 2] == '/') {
-      schemeEnd = pos;
-      separatorLength = 3;
-      break;
-    }
-  }
   // The "://" form is searched first so that its slashes are not left in the remainder; a bare
   // colon, as in "mailto:", is the fallback.
-  if (schemeEnd < 0) {
-    const void* colon = std::memchr(url, ':', urlLength);
-    if (colon != nullptr) {
-      schemeEnd = static_cast<int32_t>(static_cast<const char*>(colon) - url);
-      separatorLength = 1;
-    }
+  std::string_view separator = "://";
+  std::size_t schemeEnd = text.find(separator);
+  if (schemeEnd == std::string_view::npos) {
+    separator = ":";
+    schemeEnd = text.find(separator);
   }
-  if (schemeEnd >= 0) {
-    if (schemeEnd < 2 || schemeEnd > 8 || schemeEnd >= urlLength - 3) {
+  std::string_view rest = text;
+  if (schemeEnd != std::string_view::npos) {
+    if (schemeEnd < 2 || schemeEnd > 8 || schemeEnd >= text.size() - 3) {
       return QUIL_ERRTYPE_ATTR_SIZE;
     }
-    rest = url + schemeEnd + separatorLength;
-    restLength = urlLength - schemeEnd - separatorLength;
+    rest.remove_prefix(schemeEnd + separator.size());
     // Outside URL mode a colon is an error, which also refuses a DNS name with a port.
-    if (restLength <= 2 || mode != URLCHECK_URL) return QUIL_ERRTYPE_ATTR_VALUE;
+    if (rest.size() <= 2 || mode != URLCHECK_URL) return QUIL_ERRTYPE_ATTR_VALUE;
   } else {
     if (mode == URLCHECK_URL) return QUIL_ERRTYPE_ATTR_VALUE;
     // A wildcard may open a DNS name or the local part of an address.
-    const char wildcardEnd = (mode == URLCHECK_DNS) ? '.' : '@';
-    if (url[0] == '*' && url[1] == wildcardEnd) {
-      rest = url + 2;
-      restLength = urlLength - 2;
-    }
+    const std::string_view wildcard = (mode == URLCHECK_DNS) ? "*." : "*@";
+    if (text.substr(0, wildcard.size()) == wildcard) rest.remove_prefix(wildcard.size());
   }
   // An accepted leading wildcard has been skipped by now, so "*.example.com" passes as a DNS name
   // but "a.*.example.com" does not; a URL may hold no asterisk after its scheme.
-  if (std::memchr(rest, '*', restLength) != nullptr) return QUIL_ERRTYPE_ATTR_VALUE;
+  if (rest.find('*') != std::string_view::npos) return QUIL_ERRTYPE_ATTR_VALUE;
   return 0;
 }
 
